Let the file dialogs accept a pasted file URL such as "file:///home/b/my%20quiz.csv" as the local path it names. Today it is taken as a relative name below the folder shown, so it points nowhere useful. URLs naming another host should resolve as before.

DialogFolderListing::resolve trims the typed text, passes it through expandedHome, and joins anything that QDir::isAbsolutePath rejects to m_folder. A file URL begins with a scheme instead of a slash, so it counts as relative. With "/home/a" shown, "file:///home/b/my%20quiz.csv" comes out as "/home/a/file:/home/b/my%20quiz.csv", because cleanPath also collapses the repeated slashes. File managers and browsers commonly put such URLs on the clipboard, and both OpenDialogModel and SaveDialogModel call resolve, so the conversion belongs there.

I convert the text before expandedHome sees it, in a file-local helper, so expandedHome keeps its own narrow meaning for "~". Cutting the prefix off by hand would leave "%20" in the name and would mishandle a Windows drive path, whereas QUrl::toLocalFile covers both. After the conversion, the example is the absolute path "/home/b/my quiz.csv", which the existing return statement only has to clean.

I only treat text starting with "file://" as a URL, in any letter case. A name like "file:notes.csv" could be a genuine relative file name, so it stays one. The host needs care, because toLocalFile turns a host into a leading "//host". "localhost" means this machine, so I clear it, and "file://localhost/home/b" gives "/home/b". Any other host leaves the text as typed: "file://server/share" still resolves to "/home/a/file:/server/share". A bare "file://" yields an empty path, and there too I return the typed text.

A raw "#" or "?" in the pasted text follows URL rules and ends the path, so a file name containing one must arrive percent-encoded, as a properly formed URL has it. Tests should pin down the decoded space, the "localhost" form, an uppercase "FILE://" prefix, the unchanged result for another host, and a ".." inside a URL still being cleaned. Plain relative text such as "../b/" should keep giving "/home/b" from "/home/a".

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 const QString kName = QStringLiteral("name");
 const QString kIsFolder = QStringLiteral("isFolder");
+
+// The local path a file URL names, with its percent-encoding decoded. Any other text is returned as it is, and so is
+// a URL that names another host.
+QString withoutFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? text : path;
+}
 
 } // namespace
 
@@ -162,7 +178,8 @@
 
 QString DialogFolderListing::resolve(const QString& typed) const
 {
-    const QString text = expandedHome(typed.trimmed());
+    // A pasted "file:///home/b/my%20quiz.csv" is read as "/home/b/my quiz.csv".
+    const QString text = expandedHome(withoutFileUrl(typed.trimmed()));
     // For the folder "/home/a" and the typed " ../b/ ": trimmed to "../b/", joined to
     // "/home/a/../b/", then cleaned to "/home/b".
     return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : join(m_folder, text));
